In the AVX2 kernels, a stereo pair whose two channels carry identical material costs as much as two different channels, although both results are the same. When a block starts with both channels in the same recurrent state and with the same inputs, it should cost about one channel's work. Outputs and states must keep exactly the bits they have today, and differing channels must behave as before.

At present `runPairAvx2` puts both channels into a two-element `Channel` array and hands it to `runAnyInputs`, whatever the channels contain. Both channels use the same `network`, so if their states and inputs also match, the second channel repeats the first one's arithmetic exactly. Mono material on a stereo track is an ordinary way to get there: after a reset, both states should be equal, and they stay equal for as long as the inputs do.

I want to detect this once per block, at the start of the pair call. `isDualMono` compares the 40 hidden values, the 40 cell values and then every input over the block. If they all match, `runAvx2` computes the first channel, and its output and state are copied to the second. The check belongs in `runPairAvx2` because the sample loop below it should not carry another branch per sample. For true stereo the states normally differ early, so the check should stop at the first comparison. The check lowers the average cost only. The worst case remains two full channels plus a small comparison, so it frees no real-time budget for stereo material.

The comparison has to be on bits, because the kernel builds promise identical bits. With `==`, 0.0 would match -0.0, and a NaN would not match itself. `std::memcmp` avoids both problems, and as a plain C function it is not a template that another file could also instantiate. A shared pointer counts as equal straight away, which helps if both channels read the same control buffer. The input slots at the front of `extendedInput` are left out of the comparison because each sample overwrites them. They are still copied afterwards, so the second state ends up as its own run would leave it. The trailing 1.0 is constant and needs no copy.

Take one input, two reset states and a block of 64 samples that are all 0.5 in both channels. Today `runAnyInputs` processes 64 samples for each of two channels, 128 in total. With the check, 64 are computed, and then 41 values of `extendedInput`, 40 cell values and 64 outputs are copied. If the second channel's first sample is 0.5001 instead, the states match but the input comparison fails, and the two-channel path runs all 128 as it does now.

In-place processing stays safe, because every input is compared before any output is written, and the second output is written only after the first channel has finished. An empty block skips the check, so no zero or negative length reaches the comparison or the copies. A test should compare a pair with two single runs, bit for bit, in outputs and both state arrays. It should cover equal channels, channels that first differ in a later block, a difference in a control input or cell value alone, and in-place buffers.

@@ -11,6 +11,7 @@
 
 #if defined(__AVX2__) && defined(__FMA__)
 
+#include <cstring>
 #include <immintrin.h>
 
 #include "engine/lstm/LstmVectorActivations.h"
@@ -182,10 +183,45 @@
     runAnyInputs (network, channels, numSamples);
 }
 
+void copyFloats (float* to, const float* from, int count) noexcept
+{
+    std::memcpy (to, from, static_cast<std::size_t> (count) * sizeof (float));
+}
+
+// Compares bits, not values: 0 and -0 differ, and a NaN equals itself.
+bool sameBits (const float* a, const float* b, int count) noexcept
+{
+    return a == b || std::memcmp (a, b, static_cast<std::size_t> (count) * sizeof (float)) == 0;
+}
+
+// Whether both channels of a pair would compute the same block. The input slots of extendedInput
+// do not count: every sample overwrites them.
+bool isDualMono (const LstmKernels::Network& network, LstmKernels::State first, LstmKernels::State second,
+                 const float* const* firstInputs, const float* const* secondInputs, int numSamples) noexcept
+{
+    if (! sameBits (first.extendedInput + network.numInputs, second.extendedInput + network.numInputs, kUnits)
+        || ! sameBits (first.cell, second.cell, kUnits))
+        return false;
+    for (int j = 0; j < network.numInputs; ++j)
+        if (! sameBits (firstInputs[j], secondInputs[j], numSamples))
+            return false;
+    return true;
+}
+
+// Equal channels are computed once and copied, which gives the second the bits of its own run.
 void runPairAvx2 (const LstmKernels::Network& network, LstmKernels::State first, LstmKernels::State second,
                   const float* const* firstInputs, const float* const* secondInputs, float* firstOutput,
                   float* secondOutput, int numSamples) noexcept
 {
+    if (numSamples > 0 && isDualMono (network, first, second, firstInputs, secondInputs, numSamples))
+    {
+        runAvx2 (network, first, firstInputs, firstOutput, numSamples);
+        copyFloats (second.extendedInput, first.extendedInput, network.numInputs + kUnits);
+        copyFloats (second.cell, first.cell, kUnits);
+        copyFloats (secondOutput, firstOutput, numSamples);
+        return;
+    }
+
     const Channel channels[2] = { { first.extendedInput, first.cell, firstInputs, firstOutput },
                                   { second.extendedInput, second.cell, secondInputs, secondOutput } };
     runAnyInputs (network, channels, numSamples);
